An IntMarshaller can get its range in two ways: from its constructor, or from setRange(), which a default-constructed marshaller depends on and which may also replace an earlier range. The integer marshaller tests only use the constructor, so a setRange() that kept the old width, lower limit or upper limit would go unnoticed. Please cover ranges given through setRange(), both the first one and a later replacement: field width, wire bytes, reading back, refusals with their texts, and blocks without enough room. The existing checks should all stay.

The IntMarshaller cases all build their marshaller from two limits. The width, wire form and refusal loops each declare a fresh IntMarshaller m(c.min, c.max) on every pass, so no object ever sees a second range. The public header also declares a constructor without arguments, documented as an empty range for owners that call setRange() before first use, and setRange() itself. Nothing in these tests exercises that second route.

The gap matters because a marshaller holds three pieces of state that must agree: min_, max_ and bytes_. The constructor establishes them once, while setRange() has to replace all three together. If it updated the limits but left the width alone, both ends of a connection would still run, but the fields would have the wrong length. The library probably uses setRange() itself for marshallers that learn their range late, though that would have to be checked in the library source.

A concrete example shows what the present width loop misses. Its cases contain 0 to 256, which takes two bytes, followed by -100 to 100, which takes one. Today each pair gets its own object, so the expectations of 2 and then 1 hold whatever setRange() does. With a single object taking both ranges in turn, a width that could only grow would report 2 for -100 to 100, and the check for 1 would fail.

That suggests the simplest approach: keep the existing tables and run one extra marshaller through them. It starts default-constructed, so the first row covers the use the header describes, and every later row covers replacing a range. The tables already sit on the byte boundaries and already contain the full int range, so I do not need to invent a second set of numbers for the same arithmetic.

I could construct a new default marshaller for each row instead. That would test the first setRange() call but not replacement, and replacement is where stale state can hide. The drawback of reusing one object is that a failure may depend on the row before it. The messages name the limits, and in the two loops that go through both marshallers I add a trace that says whether the constructor or setRange() supplied the range.

In the wire form loop I run the same body for both marshallers instead of copying it. The start value 12345 still guards against a demarshal that stores nothing, and it has to be set anew for each marshaller, so it belongs inside the inner loop. The same goes for the wire buffer and the Block in the refusal loop: each attempt needs its own 0xAA fill and its own cursor at 1, otherwise the second attempt would start from whatever the first one left behind.

The refusal texts deserve the same treatment because they print the limits. For the row with limits -100 and 100 and value 101, the text must end in [-100-100] whichever way the range arrived. The later row with limits 10 and 5 also goes through setRange(). I expect it to be refused like its constructed twin, since 7 is both below min and above max, and the width loop likewise expects one byte for that pair. This assumes that setRange() applies the same rule to an inverted range as the constructor, which is very likely but rests on the library.

Reading needs its own sequence, because the demarshal test is written out step by step and has no table. There the marshaller for 0 to 1000 refuses FF FF, stores 65535 and leaves the cursor at 0. Once its range becomes 0 to 65535, the same block should be accepted without a seek: 2 is returned, 65535 is stored and the cursor stands at 2. I reset value to 0 first, because otherwise the 65535 left over from the refusal would satisfy the check by itself.

A further step in that test moves the lower limit below zero. With -1000 to 1000 the span is 2000, still two bytes, and FF FF decodes to 65535 - 1000 = 64535. That lies above 1000, so the call must throw with the text "IntMarshaller demarshal 64535 is out of bounds: [-1000-1000]". If only the upper limit had been replaced, the number in the text would be 65535, so this step separates the two limits clearly.

The tables change several things at once from row to row, so I also want a small test in which each row changes exactly one limit. It writes the value 100 throughout. Under 0 to 155 the field is 64, under -100 to 155 it is C8, and under -100 to 1000 it is 00 C8, since the span of 1100 needs two bytes. Under 100 to 1000 it becomes 00 00, and under 100 to 100 a single 00. A mistake in carrying over one limit then shows up at one particular row.

A second short test looks at acceptance from both sides. With 0 to 10, the value 5 is written as 05 and 25 is refused. After setRange(20, 30) it is the other way round: 25 is written as 05, and 5 is refused with [20-30] in the text. The byte 05 must now read back as 25. This shows in a few lines that the wire carries no range, so both ends have to use the same one.

The short block test also needs entries whose range was replaced, because the room test depends on the width. One goes from 0 to 10 up to 0 to 70000, which takes it from one byte to three, and the other goes from the full int range down to 0 to 1000, from four bytes to two. The loop sizes each block from maxMarshalledSize() and starts the cursor at 1, so each of them is one byte short at its new width. The value 5 lies inside both new ranges, so the lack of room is still what stops the call. The comment listing the widths has to grow with the set.

For the test that the range is checked before the room, the interesting value lies inside the old range but outside the new one. A marshaller built for -100 to 100 and then set to -50 to 50 gets 51. With stale limits, marshal would pass the range test, find a block of size 0 and return 0, so thrown_text would yield an empty string. With the right limits the text is "IntMarshaller argument 51 is out of bounds: [-50-50]".

I deliberately leave one thing unpinned: what a default-constructed marshaller does before any setRange() call. The header only says that owners set the range before first use, so a check on its width or its refusals there would fix behaviour nobody is promised. Every default-constructed marshaller in these tests therefore receives a range before anything is asked of it. All the checks use the public interface, and none of the existing expectations is dropped or loosened.

@@ -32,9 +32,14 @@
         {-100, 100, 1},  {0, 65535, 2},    {0, 65536, 3},         {0, (1 << 24) - 1, 3},
         {0, 1 << 24, 4}, {-1, INT_MAX, 4}, {INT_MIN, INT_MAX, 4}, {10, 5, 1},
     };
+    // One marshaller takes every range in turn through setRange(). The widths in the list go down
+    // as well as up, so a width that could only grow would be noticed.
+    IntMarshaller reused;
     for (const Case& c : cases) {
         IntMarshaller m(c.min, c.max);
         EXPECT_EQ(m.maxMarshalledSize(), c.bytes) << c.min << ".." << c.max;
+        reused.setRange(c.min, c.max);
+        EXPECT_EQ(reused.maxMarshalledSize(), c.bytes) << "setRange " << c.min << ".." << c.max;
     }
 }
 
@@ -58,13 +63,21 @@
         {INT_MIN, INT_MAX, INT_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
         {INT_MIN, INT_MAX, 0, {0x80, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        IntMarshaller m(c.min, c.max);
-        EXPECT_EQ(marshalled(m, &c.value), c.wire) << c.value << " in " << c.min << ".." << c.max;
-        // A start value that no case expects, so a demarshal that stored nothing would be noticed.
-        int back = 12345;
-        EXPECT_EQ(demarshalled(m, c.wire, &back), c.wire.size());
-        EXPECT_EQ(back, c.value);
+    // Serves all cases in turn, so each setRange() has to replace the bias and width of the last.
+    IntMarshaller reused;
+    for (const Case& c : cases) {
+        IntMarshaller fixed(c.min, c.max);
+        reused.setRange(c.min, c.max);
+        for (IntMarshaller* m : {&fixed, &reused}) {
+            SCOPED_TRACE(m == &fixed ? "range from the constructor" : "range from setRange()");
+            EXPECT_EQ(marshalled(*m, &c.value), c.wire)
+                << c.value << " in " << c.min << ".." << c.max;
+            // A start value that no case expects, so a demarshal that stored nothing would be
+            // noticed.
+            int back = 12345;
+            EXPECT_EQ(demarshalled(*m, c.wire, &back), c.wire.size());
+            EXPECT_EQ(back, c.value);
+        }
     }
 }
 
@@ -82,16 +95,23 @@
         {10, 5, 7, "IntMarshaller argument 7 is out of bounds: [10-5]"},
         {0, 0, INT_MIN, "IntMarshaller argument -2147483648 is out of bounds: [0-0]"},
     };
-    for (const Case& c : cases) {
-        IntMarshaller m(c.min, c.max);
-        unsigned char wire[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        Block block(wire, sizeof wire);
-        // Starting at 1 tells a cursor that stayed put from one that was set back to 0. The first
-        // byte of the field would land in wire[1], which is therefore the byte checked below.
-        block.seek(1);
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { m.marshal(&c.value, block); }), c.text);
-        EXPECT_EQ(block.pos(), 1u);
-        EXPECT_EQ(wire[1], 0xAA);
+    IntMarshaller reused;
+    for (const Case& c : cases) {
+        IntMarshaller fixed(c.min, c.max);
+        reused.setRange(c.min, c.max);
+        for (IntMarshaller* m : {&fixed, &reused}) {
+            SCOPED_TRACE(m == &fixed ? "range from the constructor" : "range from setRange()");
+            unsigned char wire[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            Block block(wire, sizeof wire);
+            // Starting at 1 tells a cursor that stayed put from one that was set back to 0. The
+            // first byte of the field would land in wire[1], which is therefore the byte checked
+            // below.
+            block.seek(1);
+            EXPECT_EQ(thrown_text<std::invalid_argument>([&] { m->marshal(&c.value, block); }),
+                      c.text);
+            EXPECT_EQ(block.pos(), 1u);
+            EXPECT_EQ(wire[1], 0xAA);
+        }
     }
 }
 
@@ -110,6 +130,22 @@
     EXPECT_EQ(value, 65535);
     EXPECT_EQ(block.pos(), 0u);
 
+    // Only the range made those bytes wrong: with 0 to 65535, which is just as wide, the same block
+    // reads. The refusal left the cursor at the start, so no seek is needed.
+    m.setRange(0, 65535);
+    value = 0;
+    EXPECT_EQ(m.demarshal(block, &value), 2u);
+    EXPECT_EQ(value, 65535);
+    EXPECT_EQ(block.pos(), 2u);
+
+    // A new lower limit moves the decoded number too: 65535 - 1000 is 64535.
+    m.setRange(-1000, 1000);
+    block.seek(0);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { m.demarshal(block, &value); }),
+              "IntMarshaller demarshal 64535 is out of bounds: [-1000-1000]");
+    EXPECT_EQ(value, 64535);
+    EXPECT_EQ(block.pos(), 0u);
+
     // With min above max nothing decodes: 00 gives min, which is above max.
     IntMarshaller empty(10, 5);
     unsigned char zero[] = {0x00};
@@ -118,14 +154,66 @@
               "IntMarshaller demarshal 10 is out of bounds: [10-5]");
 }
 
+// One value under one range after another: the bytes follow the range set last.
+TEST(IntMarshaller, SetRangeMovesTheWireForm) {
+    struct Case {
+        int min, max;
+        Bytes wire;
+    };
+    // Each case changes one limit of the case before it. The field holds 100 - min, which is 100
+    // (64), 200 (C8) or 0, and the span alone decides between one byte and two.
+    const Case cases[] = {
+        {0, 155, {0x64}},
+        {-100, 155, {0xC8}},
+        {-100, 1000, {0x00, 0xC8}},
+        {100, 1000, {0x00, 0x00}},
+        {100, 100, {0x00}},
+    };
+    const int value = 100;
+    IntMarshaller m;
+    for (const Case& c : cases) {
+        m.setRange(c.min, c.max);
+        EXPECT_EQ(marshalled(m, &value), c.wire) << c.min << ".." << c.max;
+    }
+}
+
+// The two ranges share no value, so each value is accepted under exactly one of them.
+TEST(IntMarshaller, SetRangeForgetsTheOldLimits) {
+    const int low = 5, high = 25;
+    unsigned char wire[1] = {0xAA};
+    Block block(wire, sizeof wire);
+
+    IntMarshaller m(0, 10);
+    EXPECT_EQ(marshalled(m, &low), Bytes{0x05});
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { m.marshal(&high, block); }),
+              "IntMarshaller argument 25 is out of bounds: [0-10]");
+
+    m.setRange(20, 30);
+    EXPECT_EQ(marshalled(m, &high), Bytes{0x05});
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { m.marshal(&low, block); }),
+              "IntMarshaller argument 5 is out of bounds: [20-30]");
+    EXPECT_EQ(wire[0], 0xAA);
+
+    // The byte that stood for 5 under the old range now reads as 25.
+    int back = 0;
+    EXPECT_EQ(demarshalled(m, Bytes{0x05}, &back), 1u);
+    EXPECT_EQ(back, high);
+}
+
 // One byte less than the field: 0 returned, cursor and memory untouched.
 TEST(IntegerMarshallers, ShortBlockReturnsZeroAndTouchesNothing) {
-    // The set covers widths of 1, 2, 3, 4, 2, 4, 5 and 8 bytes in that order; 70000 is just past
-    // what two bytes hold, which makes int3 the three-byte case.
+    // The set covers widths of 1, 2, 3, 4, 2, 4, 5, 8, 3 and 2 bytes in that order; 70000 is just
+    // past what two bytes hold, which makes int3 the three-byte case.
     IntMarshaller int1(0, 10), int2(0, 1000), int3(0, 70000), int4(INT_MIN, INT_MAX);
     UintMarshaller uint2(12), uint4(32);
     Uint64Marshaller uint64_5(40), uint64_8(64);
-    IMarshaller* marshallers[] = {&int1, &int2, &int3, &int4, &uint2, &uint4, &uint64_5, &uint64_8};
+    // setRange() takes grown from one byte to three and shrunk from four to two; the room test has
+    // to go by the new width.
+    IntMarshaller grown(0, 10), shrunk(INT_MIN, INT_MAX);
+    grown.setRange(0, 70000);
+    shrunk.setRange(0, 1000);
+    IMarshaller* marshallers[] = {&int1,  &int2,     &int3,     &int4,  &uint2,
+                                  &uint4, &uint64_5, &uint64_8, &grown, &shrunk};
     for (IMarshaller* m : marshallers) {
         // The block is as long as the field and the cursor starts at 1, which leaves width - 1
         // bytes. For the one-byte marshaller that means no room at all.
@@ -154,18 +242,22 @@
     IntMarshaller ranged(-100, 100);
     UintMarshaller bits(12);
     Uint64Marshaller wide(8);
+    // The range it was built with would still accept 51.
+    IntMarshaller narrowed(-100, 100);
+    narrowed.setRange(-50, 50);
     struct Case {
         IMarshaller& marshaller;
         std::uint64_t value;
         const char* text;
     };
-    // Each value is one past the upper limit: 100, then 2^12 - 1 = 4095, then 2^8 - 1 = 255. The
-    // 64-bit marshaller prints its value and upper limit with six decimals but its lower limit as
-    // a plain 0.
+    // Each value is one past the upper limit: 100, then 2^12 - 1 = 4095, then 2^8 - 1 = 255, then
+    // the 50 given to setRange(). The 64-bit marshaller prints its value and upper limit with six
+    // decimals but its lower limit as a plain 0.
     const Case cases[] = {
         {ranged, 101, "IntMarshaller argument 101 is out of bounds: [-100-100]"},
         {bits, 4096, "UintMarshaller argument 4096 is out of bounds: [0-4095]"},
         {wide, 256, "Uint64Marshaller argument 256.000000 is out of bounds: [0-255.000000]"},
+        {narrowed, 51, "IntMarshaller argument 51 is out of bounds: [-50-50]"},
     };
     for (const Case& c : cases) {
         unsigned char wire[1];
